The list of character sets is put together twice: `BuildCatalogue` does it for the user's lists and `LoadCatalogueSets` does it again for detection. Each names the built-in sets, leaves them out when there is no code table, composes the table entries and sorts the result. Only a comment asks maintainers to keep the two in step, so a change to one can quietly give detection a different list or order from the one the user sees. Please have these rules stated once for both. Entries, order, detected sets and the number of file reads must stay as they are.

`BuildCatalogue` and `LoadCatalogueSets` answer nearly the same question. The first wants the texts of the character-set list, and the second wants the sets behind those texts, read for detection. Both begin with `ListedFiles` for ".tab", both stop short when that is empty, both put three built-in names in front, both build a table's entry with `CodeTableEntryText`, and both finish with a stable sort on `CharSetEntryLess`. The opening comment admits the cost: a change to one of them has to keep the other in step.

Nothing in the code enforces that. If someone adds a fourth built-in set to the `emplace_back` calls in `BuildCatalogue` and forgets the braced list in `LoadCatalogueSets`, the user can pick a set that detection never tries. If someone changes the sort in one place, the order in which detection receives the sets no longer matches the list. Both mistakes compile cleanly. The present behaviour is right, so this is a structural weakness and not a wrong result today.

The cause is that the two functions need different amounts of reading. For the lists, the first line of each table is enough. For detection, the whole table has to be loaded, and `LoadCodeTable` hands back the first line along the way, so the file is opened only once. The difference concerns one step per table, yet the code around that step was written out twice because of it.

The shortest way to merge them would be to let detection call `BuildCatalogue` and pass its `CharSets` to `LoadDetectableSets`. A test already uses that pair as the expected value for `LoadCatalogueSets`, so the result would be correct. It would read every table file twice, though, once for its first line and once for its content, and it would read the language files as well. The header promises that each table file is read once, so I rule this out.

The opposite shortcut is to load full sets always and let `BuildCatalogue` throw them away. That makes building the lists parse every table to its end just to show its description. The window builds its catalogue this way too, so the extra work would land on interactive use. I want the depth of reading to remain the caller's choice.

So I write one function, `CharSetRows`, which returns rows in list order, and give it a `RowContent` value that says whether the caller wants entries alone or sets too. A row holds the `Entry` text and an optional `Set`. I prefer this to a template taking a callback, because the two kinds of reading are fixed and known, and an enum makes each call easy to read. The price is an unused optional in each row when only entries are wanted, which is small beside opening the files.

The step that really differs goes into `TableRow`. It locates the file first, as both functions do now. For entries alone it calls `ReadFirstLine` and returns. Otherwise it calls `LoadCodeTable`, builds the entry from the first line that call supplies, and attaches the set. `BuiltInRow` does the same for a built-in name, and it calls `LoadDetectableSet` only when sets are wanted, so building the lists gains no work there.

Take one table, greek.tab, whose first line is "#Greek". Today `BuildCatalogue` gives "Greek", 38 blanks and " <greek.tab>", then UNICODE, UTF-16BE and UTF-8, since the comparison ignores letter case. `LoadCatalogueSets` sorts the same four entries in its own vector and, if the table loads, returns four sets in that order. Under the new code both go through `CharSetRows` and get the same four rows; one caller moves out the `Entry` of each and the other moves out the `Set`.

The awkward case is an entry cut to 255 bytes. With a description of 210 letters and the file name cut.tab, the full entry has 210 + 38 + 2 + 7 + 1 = 258 bytes, so the cut leaves it ending in "<cut.t". `EntryFileName` drops the last character and gives "cut.", which is not the real name. Detection then resolves the entry as a user's choice would be resolved and does not use the table it has just read. `TableRow` keeps this check and its comment, so the set still comes from `ResolveCharSet` and is probably missing.

A table that fails to load is the other case to keep. One with a surrogate unit still has a first line and therefore an entry, but no usable table. At present `LoadCatalogueSets` stores `std::nullopt` for it and its last loop skips it, while `BuildCatalogue` still lists it. The new row has its `Entry` filled and its `Set` empty, which gives exactly those two outcomes. I put a short comment at the loop that drops such rows, because the row is now made elsewhere.

With no table at all, the function has to return no rows, not three built-in ones. `NoCodeTables()` tests whether `CharSets` is empty, and the start-up message depends on that. I move the comment explaining this into `CharSetRows`, next to the early return, since the rule now applies to both callers from one place. The languages are untouched by it: the built-in English entry is still added afterwards whatever the tables gave.

Sorting needs care in one respect. Both sorts are stable today, and both start from the built-in names in the same order followed by the sorted file names. That matters only for identical entries, which can arise when two long descriptions are cut to the same 255 bytes. I keep `std::stable_sort` and the same starting order, held in `kBuiltInSetNames`, so such entries stay where they are now.

A few things follow from the move. The `firstLine` lambda in `BuildCatalogue` served both tables and languages; only the language loop still needs it, so the loop reads the first line directly. The comment in `CodeTableEntryText` saying that `LoadCatalogueSets` checks for a cut name has to point to `TableRow`. The opening comment should say where the list is now decided instead of warning about two copies. I also include `<array>`, `<optional>` and `<utility>` for what the code uses directly.

The public signatures stay, so the command line and the window compile and behave as before. The test that compares `LoadCatalogueSets` with `LoadDetectableSets` over the catalogue's entries remains the most valuable one, because it checks the two depths of reading against each other. It would be worth making sure that its folder holds a table with a cut entry, a table refused for a surrogate and a user's file that replaces a shipped one. An empty folder should give no character sets from either function.

@@ -2,12 +2,15 @@
  * Turns the data files found in the folders into the lists the user picks from and the sets that
  * detection tries. File names are gathered first; each file is then located and its first line
  * read, and that line and the name become one text entry. BuildCatalogue and LoadCatalogueSets
- * start from the same names, build entries with the same function and sort with the same
- * comparison, so a change to one of them has to keep the other in step.
+ * both take the character sets from CharSetRows, which decides which sets are listed, with what
+ * text and in what order, so that detection gets the sets in the order the user sees.
  */
 #include "data/Catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "charsets/CharSet.h"
 #include "charsets/CodeTable.h"
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kMaxEntryLength = 255;
 constexpr std::size_t kDescriptionField = 40;  // " <" right-aligned: 38 blanks, then " <"
+// The built-in sets, in the order they have before the list is sorted.
+constexpr std::array kBuiltInSetNames{kUnicodeSetName, kUtf8SetName, kUtf16BeSetName};
 
 bool IsContinuationByte(char c) { return text::IsUtf8Continuation(static_cast<std::uint8_t>(c)); }
 bool IsLeadByte(char c) { return text::IsUtf8Lead(static_cast<std::uint8_t>(c)); }
@@ -55,6 +60,54 @@
     return names;
 }
 
+// What the caller of CharSetRows needs: the entry texts alone, or the sets for detection too.
+enum class RowContent { Entries, EntriesAndSets };
+
+// One line of the character-set list. Set is empty when it was not asked for or cannot be read.
+struct CharSetRow {
+    std::string Entry;
+    std::optional<DetectableSet> Set;
+};
+
+CharSetRow BuiltInRow(FileSystem& files, std::string_view name, RowContent content) {
+    CharSetRow row{std::string(name), std::nullopt};
+    if (content == RowContent::EntriesAndSets) {
+        row.Set = LoadDetectableSet(files, CharSet{row.Entry, FormOf(name), {}});
+    }
+    return row;
+}
+
+// For the entry alone the first line is enough; with the set, the table's one reading gives both.
+CharSetRow TableRow(FileSystem& files, const DataFolders& folders, const std::string& name, RowContent content) {
+    const std::string path = LocateDataFile(files, folders, name);
+    if (content == RowContent::Entries) return {CodeTableEntryText(ReadFirstLine(files, path), name), std::nullopt};
+    std::string firstLine;
+    const auto table = LoadCodeTable(files, path, firstLine);
+    CharSetRow row{CodeTableEntryText(firstLine, name), std::nullopt};
+    // An entry cut short names another file, if any, as the lists do.
+    if (EntryFileName(row.Entry) != name) {
+        row.Set = LoadDetectableSet(files, ResolveCharSet(files, folders, row.Entry));
+    } else if (table) {
+        row.Set = TableSet(row.Entry, *table);
+    }
+    return row;
+}
+
+// The character sets of both folders in the order of the lists.
+std::vector<CharSetRow> CharSetRows(FileSystem& files, const DataFolders& folders, RowContent content) {
+    const auto tables = ListedFiles(files, folders, ".tab");
+    // The built-in sets are added only beside at least one table, since NoCodeTables() takes an
+    // empty list to mean that none was found.
+    if (tables.empty()) return {};
+    std::vector<CharSetRow> rows;
+    for (const auto name : kBuiltInSetNames) rows.push_back(BuiltInRow(files, name, content));
+    for (const auto& name : tables) rows.push_back(TableRow(files, folders, name, content));
+    // Stable, so that identical entries keep the order in which they were added.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CharSetRow& a, const CharSetRow& b) { return CharSetEntryLess(a.Entry, b.Entry); });
+    return rows;
+}
+
 }  // namespace
 
 std::string CodeTableEntryText(std::string_view firstLine, std::string_view fileName) {
@@ -66,8 +119,8 @@
         entry.append(kDescriptionField - 2, ' ');
     }
     entry.append(" <").append(fileName).append(">");
-    // The file name stands last, so a long description pushes it past the cut; LoadCatalogueSets
-    // checks for that.
+    // The file name stands last, so a long description pushes it past the cut; TableRow checks
+    // for that when it reads the set.
     return CutEntry(std::move(entry));
 }
 
@@ -99,59 +152,25 @@
 Catalogue BuildCatalogue(FileSystem& files, const DataFolders& folders) {
     Catalogue catalogue;
     catalogue.Folders = folders;
-    const auto firstLine = [&](const std::string& name) { return ReadFirstLine(files, LocateDataFile(files, folders, name)); };
-    const auto tables = ListedFiles(files, folders, ".tab");
-    // The built-in sets are added only beside at least one table, since NoCodeTables() takes an
-    // empty list to mean that none was found.
-    if (!tables.empty()) {
-        catalogue.CharSets.emplace_back(kUnicodeSetName);
-        catalogue.CharSets.emplace_back(kUtf8SetName);
-        catalogue.CharSets.emplace_back(kUtf16BeSetName);
+    for (auto& row : CharSetRows(files, folders, RowContent::Entries)) {
+        catalogue.CharSets.push_back(std::move(row.Entry));
     }
-    for (const auto& name : tables) catalogue.CharSets.push_back(CodeTableEntryText(firstLine(name), name));
-    std::stable_sort(catalogue.CharSets.begin(), catalogue.CharSets.end(),
-                     [](const std::string& a, const std::string& b) { return CharSetEntryLess(a, b); });
 
     // Stays at index 0, which LanguageIndexFor returns when no entry matches. The entries after it
     // keep the order of their file names.
     catalogue.Languages.emplace_back(kBuiltInLanguageEntry);
     for (const auto& name : ListedFiles(files, folders, ".lng")) {
-        catalogue.Languages.push_back(LanguageEntryText(firstLine(name), name));
+        const std::string firstLine = ReadFirstLine(files, LocateDataFile(files, folders, name));
+        catalogue.Languages.push_back(LanguageEntryText(firstLine, name));
     }
     return catalogue;
 }
 
 std::vector<DetectableSet> LoadCatalogueSets(FileSystem& files, const DataFolders& folders) {
-    struct Loaded {
-        std::string Entry;
-        std::optional<DetectableSet> Set;
-    };
-    const auto tables = ListedFiles(files, folders, ".tab");
-    if (tables.empty()) return {};
-    std::vector<Loaded> loaded;
-    // The same starting order as in BuildCatalogue, which the stable sort preserves between
-    // identical entries.
-    for (const auto name : {kUnicodeSetName, kUtf8SetName, kUtf16BeSetName}) {
-        const CharSet set{std::string(name), FormOf(name), {}};
-        loaded.push_back({set.Entry, LoadDetectableSet(files, set)});
-    }
-    for (const auto& name : tables) {
-        std::string firstLine;
-        const auto table = LoadCodeTable(files, LocateDataFile(files, folders, name), firstLine);
-        std::string entry = CodeTableEntryText(firstLine, name);
-        // An entry cut short names another file, if any, as the lists do.
-        if (EntryFileName(entry) != name) {
-            loaded.push_back({entry, LoadDetectableSet(files, ResolveCharSet(files, folders, entry))});
-            continue;
-        }
-        // A table that did not load keeps its entry without a set, and the last loop drops it.
-        loaded.push_back({entry, table ? std::optional(TableSet(entry, *table)) : std::nullopt});
-    }
-    std::stable_sort(loaded.begin(), loaded.end(),
-                     [](const Loaded& a, const Loaded& b) { return CharSetEntryLess(a.Entry, b.Entry); });
     std::vector<DetectableSet> sets;
-    for (auto& one : loaded) {
-        if (one.Set) sets.push_back(std::move(*one.Set));
+    // A table that did not load has a row without a set; the lists show it, detection drops it.
+    for (auto& row : CharSetRows(files, folders, RowContent::EntriesAndSets)) {
+        if (row.Set) sets.push_back(std::move(*row.Set));
     }
     return sets;
 }
